The headless backend also stands in for the user: it records message boxes, answers them and picks from popup menus. The opening comment of these tests lists time, stalls, descriptors, events and isolation, but neither boxes nor menus. Tests elsewhere lean on those answers, so a regression there would surface far from its cause. Please cover the default answer, a delayed one, a box left open for the test, and a menu pick and dismissal. Also pin down a run that reaches its time limit, and what the event log holds after it is cleared.

The opening comment says what the file exercises: virtual time and its ordering, stalls, watched descriptors, recorded events and isolation between sessions. The public interface of `HeadlessBackend` is wider than that. It also records every message box, lets a responder answer it, and lets another responder choose from a popup menu. These are the parts that replace a person at the screen, and the comment has no word for them.

This matters because a message box is modal. `MessageBoxA` does not return until something answers the box, so a broken default answer shows up as a stall in some unrelated test. I want a failure in the answering itself to point at the backend. The header states the behaviour plainly enough that I can write the expectations from it without guessing at the implementation.

The first case is the default. With no responder installed, the header promises OK at once, and "Error" as the caption when none was given. So I call `MessageBoxA` with the text "text" and a null caption. I expect `IDOK`, an unchanged `session->now()`, and one record whose text is "text", whose caption is "Error" and whose `open` flag is false. The unchanged clock is what gives "at once" a checkable meaning.

The second case is a delayed answer. The responder returns `IDCANCEL` with a delay of 250 ms for an OK/Cancel box that has an owner. The call must return `IDCANCEL`, and `closedAt - openedAt` must be exactly 250 ms. An exact comparison is safe here because the fixture's `HeadlessSession` defaults to virtual time, which moves only when the loop jumps to a deadline. On the real clock I could only check a lower bound.

The same case is the natural place to check the owner. A modal box disables its owner while it is open and gives it back afterwards. I check `ownerDisabled` in the record and then `IsWindowEnabled(owner)` after the call. The two belong together: the first alone would pass if the owner stayed disabled for good, and the second alone would pass if it were never disabled. The record should also carry the flags as given and name the icon "exclamation".

The third case is a box that the responder declines to answer, with `answer` set to false. Something still has to close it, or the modal loop has nothing to wait for. I schedule an action 40 ms ahead, before the box opens. The header says that actions run from whichever loop is waiting, nested modal ones included, so this action runs inside the box's own loop. There it finds the box through `openMessageBoxes()` and answers it.

For that answer I deliberately send `IDCANCEL` to a box that only has an OK button. The header documents this as answering OK, so `MessageBoxA` must return `IDOK`, not `IDCANCEL`. It is an easy rule to break, since a straightforward implementation would look for a cancel button and give up. Once the box has closed, a further `answerMessageBox` on the same handle must return false, which covers the documented refusal as well.

Inside the action I use `ASSERT_EQ` on the number of open boxes before taking the first one, because `front()` on an empty vector is undefined. That assertion only leaves the lambda, not the test, so the test body also checks that `box` was set before it uses the handle again. If the action did leave early, the box would stay open and the stall handling would end the run, which is still a visible failure.

For menus, I build a popup with one item whose id is 7 and call `TrackPopupMenu` with `TPM_RETURNCMD`, because then the return value is the chosen id rather than a success flag. The responder first returns 7 and later 0, which is how a dismissal is expressed. The call should return 7 and then 0. The responder also checks that it receives the menu and owner that were passed in, and after the first call `trackedMenus()` should hold exactly that menu. I destroy the menu at the end, since the documented reset does not mention menus.

There is also a gap on the time side. The lines just before `TheClockJumpsToTheNextDeadlineAtOnce` check that a run which succeeds takes 500 ms, but they say nothing about a run that gives up. I schedule an action with `at` for 500 ms after the start and call `runUntil` with a limit of 300 ms. It must return false with 300 ms elapsed and the action still pending. If the clock jumped straight to the next action and ignored the limit, the elapsed time would be 500 ms. A second call without an explicit limit then has to finish at 500 ms in total, which shows that the action kept its absolute time.

`RecordsWhatTheWindowSystemReports` currently ends once `created`, `text` and `active` are all true. It never clears the log, so nothing there shows that `clearEvents()` empties it or that logging goes on afterwards. I extend this test instead of writing a new one, because it already has a window with a history. After clearing, I run one default-answered box and then destroy `h`. The relevant kinds must come out as `MessageBoxOpened`, `MessageBoxClosed`, `Destroyed`, in that order.

I filter the log in that check instead of comparing it whole. A box is itself a dialog with controls, so its windows probably add their own creation, focus and destruction events, and pinning those would tie the test to details nobody promised. The box also has to come before `DestroyWindow(h)`. Otherwise a handle reused for the dialog could make an event of another window look like one of `h`. With this order `h` is alive throughout the box, so its handle cannot be taken.

Both the delayed box and the menu need a visible top-level window as owner. I put that into the `Headless` fixture as a small helper instead of repeating the long `CreateWindowExA` call. The existing tests keep their own calls, because none of them needs a window to own a box or a menu. The alternative was a separate fixture for boxes and menus, but it would hold the same `session` member and gain nothing.

Finally, the opening comment has to follow, since its list of topics would otherwise be out of date. I add message boxes and popup menus to it, along with a sentence saying that a responder or a scheduled action answers them. The remark about the real clock stays true, because all the new cases run in virtual time. No existing check is loosened, and everything new relies on declarations in headers that the file already includes, plus the usual `MB_`, `MF_` and `TPM_` constants that come with `user/winuser.h`.

@@ -1,8 +1,10 @@
 /*
  * Exercises the headless backend through sessions that drive the message loop: virtual time and
- * its ordering, stalls, watched descriptors, recorded events and isolation between sessions. Most
- * tests schedule timers or actions, run the loop until a condition or for a span, then compare the
- * clock or a count. One test uses the real clock and therefore bounds its waits instead of
+ * its ordering, stalls, watched descriptors, message boxes, popup menus, recorded events and
+ * isolation between sessions. Most tests schedule timers or actions, run the loop until a condition
+ * or for a span, then compare the clock or a count. Nobody sits at the screen, so a responder or a
+ * scheduled action answers the boxes and menus. One test uses the real clock and therefore bounds
+ * its waits instead of
  * checking exact times.
  */
 #include "ui/headless.h"
@@ -28,6 +30,11 @@
 
 class Headless : public ::testing::Test {
  protected:
+  // A visible top-level window to own a message box or a menu.
+  HWND makeOwner() {
+    return CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
   HeadlessSession session;
 };
 
@@ -56,6 +63,19 @@
   session->after(Millis(100), again);
   Millis start = session->now();
   session.runUntil([&] { return n == 5; });
+  EXPECT_EQ(session->now() - start, Millis(500));
+}
+
+TEST_F(Headless, RunUntilGivesUpAtItsLimit) {
+  bool ran = false;
+  Millis start = session->now();
+  // Due after the limit, so the clock must stop short of the next action.
+  session->at(start + Millis(500), [&] { ran = true; });
+  EXPECT_FALSE(session.runUntil([&] { return ran; }, Millis(300)));
+  EXPECT_EQ(session->now() - start, Millis(300));
+  EXPECT_EQ(session->pendingActions(), 1u);
+  // The action keeps its time and runs when a later loop gets there.
+  EXPECT_TRUE(session.runUntil([&] { return ran; }));
   EXPECT_EQ(session->now() - start, Millis(500));
 }
 
@@ -103,6 +123,53 @@
   vl::user::unwatchFd(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(Headless, AMessageBoxIsAnsweredOkAtOnceByDefault) {
+  Millis start = session->now();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(session->now(), start);
+  ASSERT_EQ(session->messageBoxes().size(), 1u);
+  const MessageBoxRecord& box = session->messageBoxes().front();
+  EXPECT_EQ(box.text, "text");
+  EXPECT_EQ(box.caption, "Error");  // what is shown when no caption is given
+  EXPECT_FALSE(box.open);
+}
+
+TEST_F(Headless, AResponderAnswersAfterItsDelayWhileTheOwnerIsDisabled) {
+  HWND owner = makeOwner();
+  session->setMessageBoxResponder([](const MessageBoxRecord&) {
+    return MessageBoxAnswer{.button = IDCANCEL, .delay = Millis(250)};
+  });
+  const UINT type = MB_OKCANCEL | MB_ICONEXCLAMATION;
+  EXPECT_EQ(MessageBoxA(owner, "text", "caption", type), IDCANCEL);
+  ASSERT_EQ(session->messageBoxes().size(), 1u);
+  const MessageBoxRecord& box = session->messageBoxes().front();
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.icon, "exclamation");
+  EXPECT_EQ(box.closedAt - box.openedAt, Millis(250));
+  // Disabled only for as long as the box was open.
+  EXPECT_TRUE(box.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Headless, AMessageBoxLeftOpenIsAnsweredByTheTest) {
+  session->setMessageBoxResponder([](const MessageBoxRecord&) {
+    return MessageBoxAnswer{.answer = false};
+  });
+  HWND box = nullptr;
+  // Scheduled before the box opens, and run from the box's own modal loop.
+  session->after(Millis(40), [&] {
+    std::vector<HWND> open = session->openMessageBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    box = open.front();
+    EXPECT_TRUE(session->answerMessageBox(box, IDCANCEL));
+  });
+  // The box has no cancel button; cancelling it answers OK.
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_FALSE(session->answerMessageBox(box, IDOK));
 }
 
 TEST(HeadlessRealClock, TimersFireOnTheSystemClock) {
@@ -118,6 +185,24 @@
   EXPECT_TRUE(session.runUntil([&] { return fired == 1; }, Millis(5000)));
 }
 
+TEST_F(Headless, AResponderPicksFromAPopupMenu) {
+  HWND owner = makeOwner();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 7, "Seven");
+  UINT pick = 7;
+  session->setPopupMenuResponder([&](HMENU tracked, HWND from) {
+    EXPECT_EQ(tracked, menu);
+    EXPECT_EQ(from, owner);
+    return pick;
+  });
+  // With TPM_RETURNCMD the result is the chosen id, not a success flag.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 7);
+  EXPECT_EQ(session->trackedMenus(), (std::vector<HMENU>{menu}));
+  pick = 0;  // dismissed
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  DestroyMenu(menu);
+}
+
 TEST_F(Headless, RecordsWhatTheWindowSystemReports) {
   HWND h = CreateWindowExA(0, "Static", "a", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetWindowTextA(h, "b");
@@ -133,6 +218,20 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(text);
   EXPECT_TRUE(active);
+
+  session->clearEvents();
+  EXPECT_TRUE(session->events().empty());
+  // The box comes first: once h is destroyed, its handle might be used again.
+  MessageBoxA(nullptr, "text", "caption", MB_OK);
+  DestroyWindow(h);
+  std::vector<Kind> kinds;
+  for (const auto& e : session->events()) {
+    if (e.kind == Kind::MessageBoxOpened || e.kind == Kind::MessageBoxClosed ||
+        (e.kind == Kind::Destroyed && e.hwnd == h)) {
+      kinds.push_back(e.kind);
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MessageBoxOpened, Kind::MessageBoxClosed, Kind::Destroyed}));
 }
 
 TEST_F(Headless, SessionsStartFromAnEmptyDesktop) {
